On the vehicles tab, pressing Edit or Delete with a name that no stored vehicle has looks exactly like success: the name field is cleared and nothing is said. A change that the database refuses looks the same, also from the grid's delete action, and a refused Add always claims that the vehicle already exists. The planner should be told when a vehicle was not added, edited or deleted, and why: name missing, name taken, name not stored, or change not saved. The form should keep its contents in those cases, so that a typing error can be corrected. Successful changes should stay as they are.

The mutators of `Database` return true when they failed, and on this tab only the add slot looks at that result. `on_btnEditVehicle_clicked`, `on_btnDeleteVehicle_clicked` and `remove_vehicle_from_database` drop the result and go straight to `refresh_vehicle_grid()`, which clears `lnVehicleName`. A refused change therefore ends with the same screen as a successful one. The planner can go on planning with a capacity or cost that was never stored.

There is a second silent case, which the return value probably does not cover. An update or delete keyed by name is a valid statement even when no row matches, so it most likely reports no failure and simply touches nothing. Checking the result alone would catch a locked or read-only file but miss the mistyped name, which is the more ordinary mistake. I therefore need both pieces of information: whether the statement failed, and whether a vehicle of that name is stored.

Take a stored vehicle "Van 12" and a planner who types "Van 21", sets the capacity to 40 and presses Edit. Today `update_vehicle` runs for "Van 21", the grid is refreshed, the name field is emptied, and "Van 12" keeps its old capacity without a word. With the new behaviour, the same click runs the same update, then finds no vehicle under "Van 21" and shows "No vehicle named 'Van 21' is stored." The slot returns before the refresh, so "Van 21" and the 40 are still in the form and one correction is enough.

The add slot has the opposite flaw: it does look at the result, but it reads every failure as a taken name. If the file cannot be written, the planner is told to change the name, and no other name will help. When the insert fails I ask `select_vehicle_by_id` whether the name is really there. If it is, the existing text stays word for word, because anything that relies on the duplicate message should still get it. Otherwise the box says that the change could not be saved.

The order of the two checks matters. For Edit, I run the update first and look the name up afterwards, and the failure takes precedence when choosing the text. If the file is unusable, the look-up probably comes back empty as well, and "not stored" would then be a wrong explanation. For Delete, the look-up has to come first, since after a successful delete the name is missing in any case. The delete statement still runs for an unknown name, as it does now, so that a refused statement is reported as refused and not as an unknown name.

The Delete button also accepts an empty name field today and passes the empty text on to `delete_vehicle`. `check_vehicle_form()` already has the right message for this, and Add and Edit both start with it, so Delete can start the same way. Its check concerns only the name, which is all that a delete needs. With an empty field, the click then gives "Missing vehicle name." and the database is not asked at all.

The grid's delete action needs less. Its id comes from the current row and not from typing, and with no current cell the id is empty. A box for an unknown id would only bother the planner there: if the vehicle has vanished in the meantime, the refresh drops the stale row, which is what was wanted. So this slot reports only a refused delete and otherwise refreshes as before. The tests call it directly, and a call that does not fail behaves as it does now.

I considered asking the database for the number of changed rows, which would answer the question in one step. That would mean a new interface on `Database`, which the other tabs share, for a need that one extra look-up by key covers. Two programs could still change the file between the look-up and the statement, but the worst outcome is a missing box or one with the less fitting text, never a wrong write. The box for the two new texts is built in one file-local function, because four slots need the failure text and two need the unknown-name text. It uses `DatabaseWindow::tr`, so the texts stay in the window's translation context.

The name goes into the message through `arg`, which is safe with odd names, since the message box shows its text literally and does not interpret markup. The comment in `refresh_vehicle_grid` says that the search and the clearing happen after every add, edit and delete. That would mislead once three more paths return early, so it has to speak of changes that went through.

A test should pin down the box and the form together. Editing and deleting an unknown name should each give one information box containing that name, leave `lnVehicleName` filled and leave the stored vehicles untouched. Delete with an empty field should give the missing-name box. Adding a duplicate should still give the present text. For the refused case, a second connection that holds the write lock, together with a short `set_busy_timeout`, should make all four changes fail, and the add must then not claim that the name is taken. A successful edit and delete should show no box and clear the name.

@@ -7,10 +7,25 @@
 #include "message_box.h"
 #include "ui_databasewindow.h"
 
+namespace {
+
+// The box for a change that left the vehicles as they were: the database failed to make it, or
+// no stored vehicle has the name.
+void show_vehicle_unchanged(QWidget* parent, const std::string& s_name, bool failed)
+{
+    const QString s_text =
+        failed ? DatabaseWindow::tr("The change to vehicle '%1' could not be saved.")
+               : DatabaseWindow::tr("No vehicle named '%1' is stored.");
+    message_box::information(parent, DatabaseWindow::tr("Database info"),
+                             s_text.arg(QString::fromStdString(s_name)));
+}
+
+}  // namespace
+
 void DatabaseWindow::refresh_vehicle_grid()
 {
     // The search runs before the name field is cleared. Both happen on each finder change and
-    // after every add, edit and delete.
+    // after every add, edit and delete that went through.
     const TextTable vv_vehicles =
         database->search_vehicles(ui->lnVehicleSearch->text().toStdString());
     ui->lnVehicleName->clear();
@@ -37,14 +52,18 @@
     if (!check_vehicle_form()) {
         return;
     }
-    // A true result means the name is already taken; returning before the refresh keeps the form,
-    // so only the name needs changing.
+    const std::string s_name = ui->lnVehicleName->text().toStdString();
+    // A true result means nothing was stored, mostly because the name is already taken; returning
+    // before the refresh keeps the form, so only the name needs changing then.
     if (database->insert_vehicle(
-            ui->lnVehicleName->text().toStdString(), ui->SpinVehicleCapacity->value(),
-            ui->SpinVehicleAvailable->value(), ui->SpinVehicleFixedCost->value(),
-            ui->SpinVehicleVarCost->value())) {
-        message_box::information(this, tr("Database info"),
-                                 tr("Vehicle already exist, change the 'name' field."));
+            s_name, ui->SpinVehicleCapacity->value(), ui->SpinVehicleAvailable->value(),
+            ui->SpinVehicleFixedCost->value(), ui->SpinVehicleVarCost->value())) {
+        if (database->select_vehicle_by_id(s_name).empty()) {
+            show_vehicle_unchanged(this, s_name, true);
+        } else {
+            message_box::information(this, tr("Database info"),
+                                     tr("Vehicle already exist, change the 'name' field."));
+        }
         return;
     }
     refresh_vehicle_grid();
@@ -56,16 +75,33 @@
         return;
     }
     // The name is the key: the stored vehicle with that name gets the four spin box values.
-    database->update_vehicle(ui->lnVehicleName->text().toStdString(),
-                             ui->SpinVehicleCapacity->value(), ui->SpinVehicleAvailable->value(),
-                             ui->SpinVehicleFixedCost->value(), ui->SpinVehicleVarCost->value());
+    const std::string s_name = ui->lnVehicleName->text().toStdString();
+    const bool failed = database->update_vehicle(
+        s_name, ui->SpinVehicleCapacity->value(), ui->SpinVehicleAvailable->value(),
+        ui->SpinVehicleFixedCost->value(), ui->SpinVehicleVarCost->value());
+    // An update of an unknown name changes no row without failing, so the name is looked up too.
+    // The form is kept for another try.
+    if (failed || database->select_vehicle_by_id(s_name).empty()) {
+        show_vehicle_unchanged(this, s_name, failed);
+        return;
+    }
     refresh_vehicle_grid();
 }
 
 // Deletes the vehicle named in the name field, as the other tabs' delete buttons do.
 void DatabaseWindow::on_btnDeleteVehicle_clicked()
 {
-    database->delete_vehicle(ui->lnVehicleName->text().toStdString());
+    if (!check_vehicle_form()) {
+        return;
+    }
+    const std::string s_name = ui->lnVehicleName->text().toStdString();
+    // Looked up before the delete; afterwards the name is missing in any case.
+    const bool is_unknown = database->select_vehicle_by_id(s_name).empty();
+    const bool failed = database->delete_vehicle(s_name);
+    if (failed || is_unknown) {
+        show_vehicle_unchanged(this, s_name, failed);
+        return;
+    }
     refresh_vehicle_grid();
 }
 
@@ -90,7 +126,12 @@
 
 void DatabaseWindow::remove_vehicle_from_database()
 {
-    // With no current cell the id is empty.
-    database->delete_vehicle(current_row_id(ui->TableViewVehicleDatabase));
+    // With no current cell the id is empty. A row whose vehicle is already gone gets no box; the
+    // refresh drops it from the grid.
+    const std::string s_id = current_row_id(ui->TableViewVehicleDatabase);
+    if (database->delete_vehicle(s_id)) {
+        show_vehicle_unchanged(this, s_id, true);
+        return;
+    }
     refresh_vehicle_grid();
 }
